When a Wayland display is given by a bare name and XDG_RUNTIME_DIR is unset, empty or not an absolute path, we probe a socket in the root folder or under the working directory. Such a display should count as not answering, so that a stray socket there cannot pass for it.

A bare Wayland name such as "wayland-0" only means something relative to XDG_RUNTIME_DIR. The present code substitutes an empty string when the variable is unset, so the path handed to `localAnswers` becomes "/wayland-0". A variable that is set but empty gives the same path. A relative value is used as it stands, so "run" gives "run/wayland-0", which the system resolves against whatever directory is the process's working directory at the time. The result then depends on a place where the display is not defined to be. The Qt platform choice branches on this result, so a wrong yes there probably selects a platform that then fails to open.

I want the lookup to stop before any connect when there is no usable folder. Checking that the first character of the variable is '/' covers both the empty and the relative value, since an empty string starts with its NUL; only the null pointer needs its own test. Falling back to a guessed folder such as one built from the user id would be an alternative, but it would report on a socket that the environment does not point to, so returning 0 is the more honest answer.

A display that is itself an absolute path does not need the variable, so I handle that case first, before reading the environment. "/tmp/wl" therefore still reaches `localAnswers` unchanged, even with XDG_RUNTIME_DIR unset. With the variable at "/run/user/1000", the name "wayland-0" still gives "/run/user/1000/wayland-0". With it unset, the same name now gives 0 instead of a probe of "/wayland-0". The comment at the top describes the Wayland lookup too briefly for this rule, so it should state it as well.

A test can pin this down without touching the root folder: listen on a socket in a temporary directory, make its parent the working directory and set XDG_RUNTIME_DIR to the relative folder name. The bare name must give 0, while the absolute folder, or the socket's full path as the display, must give non-zero.

@@ -3,7 +3,8 @@
  * connect and closing it again. `xDisplayAnswers` splits "host:number.screen" at its last colon.
  * For this machine it tries the socket "/tmp/.X11-unix/X<number>", first by abstract name and then
  * by file path; for another host it tries TCP port 6000 plus the number on every address the host
- * resolves to. `waylandDisplayAnswers` tries one file-system socket.
+ * resolves to. `waylandDisplayAnswers` tries one file-system socket, given by its path or by its
+ * name in XDG_RUNTIME_DIR; a name does not answer unless that variable holds an absolute path.
  */
 #include "posix/displays.h"
 
@@ -106,11 +107,15 @@
 {
     if (display.empty())
         return 0;
+    // An absolute path needs no folder, so XDG_RUNTIME_DIR does not matter to it.
+    if (display.front() == '/')
+        return localAnswers(display, 0);
     const char* const folder = std::getenv("XDG_RUNTIME_DIR");
-    // A relative name is joined to XDG_RUNTIME_DIR, or to "" when that is unset, which leaves
-    // "/name".
-    return localAnswers(display.front() == '/' ? display : (folder ? folder : "") + ('/' + display),
-                        0);
+    // Unset or empty, the variable would leave "/name"; a relative one would be looked up from the
+    // working directory. A socket found in either place is not the display that was named.
+    if (!folder || *folder != '/')
+        return 0;
+    return localAnswers(std::string(folder) + '/' + display, 0);
 }
 
 }  // namespace pavane
